The generator's statements and Delphi code are made to be pasted elsewhere, but the bars above the text boxes offer no way to take a whole text. The user has to click into the box, select everything and copy, and a partial selection gives incomplete code. Each text box on the statement pages and on the SQL page should get a "复制" button that puts its full text on the clipboard, with CR LF line breaks. The button is unavailable while its box is empty. Ctrl+Shift+C should do the same for the code box of the page in front, and never replace the clipboard with empty text.

The output of this window is text that leaves it: a statement and a piece of Delphi code. The bars that stand above the boxes hold labels, a warning, the dataset name and, on the SQL page, the conversion button. None of them does anything for the step that follows generation. To take the code along, the user has to give the box the focus, select all of it and copy, for two boxes on every page.

The cost is more than a few keystrokes. The boxes do not wrap and can scroll in both directions, so a selection made with the mouse can easily miss the last line or the end of a long one. The result looks like code and is wrong. A control that always takes the whole text removes that class of mistake.

A button per box fits best, placed in the bar directly above the box it serves. A single button per page would have to choose between the statement and the code, or join them, and neither is right: the two texts are separate results and can be wanted in different places. The bars already have a stretch in them, so a widget appended to the layout lands at the right end without disturbing the rest.

The line breaks decide how the text is read. `TCodeMemo` promises CR LF for text that is read back or copied, and `Text()` is the public way to get it. I use `Text()` and hand the result to the clipboard. Plain `toPlainText()` would give bare LF. For a box holding two lines a and b, `Text()` yields "a\r\nb", and exactly that string goes to the clipboard.

Another way would be to call `selectAll()` and then `copy()` on the box. That would also pass through the class's own handling of copied text, but it destroys the user's selection and leaves the whole box selected. In `Memo_Sql`, where the user writes, the next key typed there would then replace everything. Setting the clipboard from `Text()` leaves cursor and selection untouched.

An empty box needs a decision. Before the first generation the statement and code boxes hold nothing, and copying nothing would wipe whatever the user had on the clipboard. The button is therefore disabled while the box has no text, and it follows `textChanged`, so it becomes available as soon as generated text arrives. In the SQL box it also follows typing: clearing the box disables the button, and one character enables it again.

The state also has to be set once when the button is created, because `textChanged` only reports later changes. `Memo_Sql` shows why: it gets `DefaultSqlText()` before its button exists, so a button that only listened to the signal could start in the wrong state. Running the same small lambda once and then connecting it covers both situations with one rule.

A key is worth having as well, since F9 already generates without the mouse. Ctrl+Shift+C is close to the usual copy key and does not take Ctrl+C away from a selection. It has to pick one box, and I pick the code box of the page in front, as the Delphi code is the end product. For the statement, the button remains. The SQL page has no entry in `m_pages`, so an index at or beyond its size means `Memo_delphi`.

The key does not go through the button, so the disabled state does not protect it. The empty check therefore belongs in the shared copy function, where it covers both routes. If the Insert page is in front and nothing has been generated yet, Ctrl+Shift+C does nothing today, and under the new code it still leaves the clipboard as it is. After generation it replaces the clipboard with the full code text.

Copying changes nothing in the boxes, so a user of the key in particular would have no sign that it worked. A short "已复制" tip at the corner of the copied box answers that and also shows which box was taken. A message box would have to be dismissed each time, which is too much for an action meant to save steps.

The construction needs a small rearrangement. At present `addDataSetBar` builds the bar and returns only the dataset box, and both callers then create the code box themselves and add it with stretch 3. The copy button belongs in that bar but needs the code box. I would let one helper build the bar, the dataset box, the code box and the button together, and return the two controls that the callers keep. That also removes the repeated lines from `AddStatementPage` and `AddSqlPage`. The stretch of 3 and every existing object name stay.

The new buttons must not become the dialog's default button. With auto-default left on, pressing Enter in the dataset box could trigger a copy, and that would be a surprising side effect of confirming a name. The conversion button already turns this off for the same reason, so the copy buttons do too. Each one takes its object name from its box, so `Memo_I1` gives `Memo_I1_Copy`, which keeps them easy to find.

The title bars will probably become slightly taller on the statement pages, as they held only labels so far. The warning label still stands left of the stretch, so it does not move when it appears. Code that reads the boxes by name, as the tests do with `MemoSelCode1` and `Memo_delphi`'s neighbours, gets the same controls and the same texts.

A test should open the window, check that `MemoSelCode1_Copy` is disabled, generate, and then check that a click puts `Text()` of `MemoSelCode1` on the clipboard. For the marks that give "select name,age from user where ", the clipboard must hold that string including its trailing blank. A multi-line code box should be compared with its CR LF breaks. Two more cases matter: the key on a page with an empty code box must leave a previously set clipboard text alone, and the key on the SQL page must take `Memo_delphi` and not the SQL box.

@@ -5,7 +5,8 @@
  * dataset with its own initial mark. On a page, the mark buttons stamp a mark on the checked rows.
  * The red warning is recomputed whenever the list's model changes. "生成代码" or F9 passes the rows
  * and the dataset name to GenerateCode and fills the two text boxes. All loading and generating
- * runs inside RunCommand.
+ * runs inside RunCommand. A "复制" button in the bar above each text box puts the box's whole text
+ * on the clipboard; Ctrl+Shift+C does the same for the code box of the page in front.
  */
 #include "codegen/SqlCodeMake.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -237,20 +240,61 @@
     return e;
 }
 
-// The bar above a code box: its label left, the dataset-name box right.
-QLineEdit* addDataSetBar(QVBoxLayout* column, QWidget* parent, const QString& barName, const QString& label,
-                         const QString& boxName)
-{
-    // The box is returned so the caller can keep it; the labels are owned by the bar.
+// Puts the whole text of a box on the clipboard, with the CR LF breaks that Text() gives. The
+// box's cursor and selection stay as they are.
+void copyAll(TCodeMemo* memo)
+{
+    const QString text = memo->Text();
+    // Ctrl+Shift+C reaches an empty box too; the clipboard then keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing in the box changes, so a short tip at its corner says that the text was taken.
+    QToolTip::showText(memo->mapToGlobal(QPoint(8, 8)), QStringLiteral("已复制"), memo);
+}
+
+// Appends the "复制" button of a box to the bar above it. The button is enabled only while the box
+// holds text.
+void addCopyButton(QWidget* bar, TCodeMemo* memo, const QString& toolTip)
+{
+    auto* btn = new QPushButton(QStringLiteral("复制"), bar);
+    // Named after its box: "Memo_I1" gives "Memo_I1_Copy".
+    btn->setObjectName(memo->objectName() + QStringLiteral("_Copy"));
+    btn->setToolTip(toolTip);
+    // Enter in the dataset box must not copy anything.
+    btn->setAutoDefault(false);
+    // Called once here for a box that is filled already, then on every change of its text.
+    const auto followText = [btn, memo] { btn->setEnabled(!memo->toPlainText().isEmpty()); };
+    followText();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, btn, followText);
+    QObject::connect(btn, &QPushButton::clicked, memo, [memo] { copyAll(memo); });
+    bar->layout()->addWidget(btn);
+}
+
+// The two controls of a code section that the window keeps.
+struct TCodeSection {
+    QLineEdit* DataSet = nullptr;
+    TCodeMemo* CodeBox = nullptr;
+};
+
+// A code box under its bar: the label left, the dataset-name box and the copy button right.
+TCodeSection addCodeSection(QVBoxLayout* column, QWidget* parent, const QString& barName, const QString& label,
+                            const QString& dataSetName, const QString& codeBoxName)
+{
+    TCodeSection section;
+    // The labels and the copy button are owned by the bar.
     QWidget* bar = makeBar(parent, barName);
     auto* l = static_cast<QHBoxLayout*>(bar->layout());
     l->addWidget(new QLabel(label, bar));
     l->addStretch(1);
     l->addWidget(new QLabel(QStringLiteral("数据集控件名称："), bar));
-    QLineEdit* box = makeDataSetBox(bar, boxName);
-    l->addWidget(box);
+    section.DataSet = makeDataSetBox(bar, dataSetName);
+    l->addWidget(section.DataSet);
     column->addWidget(bar);
-    return box;
+    section.CodeBox = makeMemo(parent, codeBoxName);
+    column->addWidget(section.CodeBox, 3);
+    addCopyButton(bar, section.CodeBox, QStringLiteral("复制全部代码 (Ctrl+Shift+C)"));
+    return section;
 }
 
 // Read-only and frameless. ClickFocus keeps it out of the tab order while still letting a click
@@ -380,6 +424,14 @@
             SpeedButton1Click();
     });
 
+    // Ctrl+Shift+C copies the code box of the page in front; the statement box has its button only.
+    auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyKey, &QShortcut::activated, this, [this, tabs] {
+        // The SQL tab has no entry in m_pages; its code box is Memo_delphi.
+        const int index = tabs->currentIndex();
+        copyAll(index < m_pages.size() ? m_pages.at(index).CodeBox : Memo_delphi);
+    });
+
     // Restored, the window sits centred on the desktop; it opens maximised.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
@@ -483,10 +535,12 @@
     // Stretch 1 against the code box's 3: the code box gets three quarters of the spare height.
     page.SqlBox = makeMemo(right, spec.SqlBoxName);
     rl->addWidget(page.SqlBox, 1);
-    page.DataSet = addDataSetBar(rl, right, spec.ListName + QStringLiteral("_CodeBar"), QStringLiteral("Delphi代码"),
-                                 spec.DataSetName);
-    page.CodeBox = makeMemo(right, spec.CodeBoxName);
-    rl->addWidget(page.CodeBox, 3);
+    // Appended after the title bar's stretch, so the button stands at the right end.
+    addCopyButton(title, page.SqlBox, QStringLiteral("复制全部语句"));
+    const TCodeSection code = addCodeSection(rl, right, spec.ListName + QStringLiteral("_CodeBar"),
+                                             QStringLiteral("Delphi代码"), spec.DataSetName, spec.CodeBoxName);
+    page.DataSet = code.DataSet;
+    page.CodeBox = code.CodeBox;
 
     page.Split = split;
     split->setObjectName(spec.ListName + QStringLiteral("_Split"));
@@ -559,10 +613,12 @@
     // away.
     Memo_Sql->SetText(DefaultSqlText());
     l->addWidget(Memo_Sql, 2);
-    edtDataset_Other = addDataSetBar(l, tab, QStringLiteral("pnlSql_CodeBar"), QStringLiteral("内嵌Sql的Delphi代码"),
-                                     QStringLiteral("edtDataset_Other"));
-    Memo_delphi = makeMemo(tab, QStringLiteral("Memo_delphi"));
-    l->addWidget(Memo_delphi, 3);
+    addCopyButton(title, Memo_Sql, QStringLiteral("复制全部语句"));
+    const TCodeSection code =
+        addCodeSection(l, tab, QStringLiteral("pnlSql_CodeBar"), QStringLiteral("内嵌Sql的Delphi代码"),
+                       QStringLiteral("edtDataset_Other"), QStringLiteral("Memo_delphi"));
+    edtDataset_Other = code.DataSet;
+    Memo_delphi = code.CodeBox;
     tabs->addTab(tab, QStringLiteral("Sql语句转Delphi"));
     connect(convert, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 }
